When a quality record carries descriptive text after its colour entries, reading the colour table takes that text for another entry and can turn colour 0 black. The table should end at the first entry whose code, red, green or blue is not a complete three-character number, leading blanks allowed, so that the image keeps its colours.

The loop in do_quality relies on cd_field_number failing to find the end of the colour entries. That function returns false only when the requested characters do not lie inside the record. It skips leading blanks, and a non-digit merely ends the number, so three letters still count as a successful read and most probably give the value 0. Any text without digits, with a further unit and enough characters left in the record, therefore passes as an entry with code 0 and black as its colour, and it lands on colour_lookup entry 0.

Suppose the record lists code 000 with 255255255 and code 001 with 010020030, followed by the units PAPER MAP and GOOD COPY. Under the present lines, PAP is read as index 0, the scan moves to GOOD COPY, and GOO, D C and OPY give red, green and blue of 0. White at index 0 becomes black, and the colour count, which probably follows from the last code, shrinks as well. With the stricter check, PAP is refused, the loop breaks before anything is stored, and both colours stay as they were read.

I want the strictness in a small helper, colour_number, used for the code and the three components. Tightening cd_field_number itself is the obvious alternative, but it is shared with the ADRG side and its declared contract says that a non-digit ends the number, so other readers may depend on that. The helper calls cd_field_number first, which means the three characters are known to lie inside the record before I index them. Checking the code alone is not enough, because trailing text can begin with three digits; the components have to pass too.

Leading blanks remain valid, so a code written as two blanks and 7 still reads as 7. A field of three blanks, or one cut short by a terminator, now ends the table, because it is not a complete number. A test should pin down a record with trailing text after the entries, checking that entry 0 and the colour count survive, and one with blank-padded numbers that still load.

@@ -32,6 +32,19 @@
 int64_t base_of(const std::vector<unsigned char>& r) {
   int64_t base = 0;
   return cd_field_number(r, int64_t(ISO_BASE_AT), int(ISO_NUMBER_DIGITS), &base) ? base : 0;
+}
+
+// Reads a three-character number of a colour entry. Stricter than cd_field_number, which takes
+// text without digits for a number too: here only blanks may come before the digits, and the
+// digits must run to the end.
+bool colour_number(const std::vector<unsigned char>& r, int64_t at, int64_t* value) {
+  if (!cd_field_number(r, at, 3, value)) return false;
+  size_t i = size_t(at), end = i + 3;
+  while (i < end && r[i] == ' ') ++i;
+  if (i == end) return false;
+  for (; i < end; ++i)
+    if (r[i] < '0' || r[i] > '9') return false;
+  return true;
 }
 
 // The general information file: product kind, layout and tile index map.
@@ -338,9 +351,9 @@
   while (at >= 0 && at < n) {
     // Each entry: the colour code, its descriptive units, then red, green and blue.
     int64_t index = 0, red = 0, green = 0, blue = 0;
-    if ((at = scan(at)) < 0 || !cd_field_number(r, at, 3, &index)) break;
-    if ((at = scan(at + 3)) < 0 || !cd_field_number(r, at, 3, &red) || !cd_field_number(r, at + 3, 3, &green) ||
-        !cd_field_number(r, at + 6, 3, &blue))
+    if ((at = scan(at)) < 0 || !colour_number(r, at, &index)) break;
+    if ((at = scan(at + 3)) < 0 || !colour_number(r, at, &red) || !colour_number(r, at + 3, &green) ||
+        !colour_number(r, at + 6, &blue))
       break;
     // A three-digit code can go up to 999, so larger ones must not reach the 256-entry table.
     if (index < ASRP_COLOURS) {
